When skipping to the next checkpoint fails, the log gives the same warning whether the level has no checkpoints, the last one is already taken, or the next one has been destroyed. Without a ball template, the skip is still reported and still grants a life. Each case should have its own warning, and a refused skip should have no effect. Taking an unlisted checkpoint, which silently resets the order, should also be logged.

NextPoint has a single test for two conditions: next is past the end of checkPoints, or the handle at next reads as none. Both produce "No checkpoint after {0}: nothing to skip to". An empty list falls under the first condition, because next is at least 0 and the size is 0. A level designer reading that line cannot tell a finished track from an empty list or from a checkpoint that was destroyed during play, and each of these needs a different remedy.

The missing ball template is worse, because NextPoint does not look at it at all. The "Skip" event goes out, and then, as the comment there says, the skip grants the life. Only afterwards does SpawnPlayer run, and it probably refuses by itself, since it needs the template to create anything. The player would then gain a life and the analytics would count a skip, although no ball appears. I therefore test ballTemplate in NextPoint before the event is sent. Having SpawnPlayer return a success flag would not help, because the side effects precede it, and it would also change the header. I put this test after the checkpoint tests, so a skip with nowhere to go still gets a checkpoint warning even when the template is missing too.

Two examples show the difference. With three checkpoints, lastIndex 0 and the one at index 1 destroyed, next is 1. The present warning is "No checkpoint after 0: nothing to skip to", and the new one is "No checkpoint after 0: the one at index 1 was removed". With three live checkpoints, lastIndex -1 and no template, the present lines send "Skip" with lastCheckpoint -1 and go on to grant the life. The new lines log "No ball template: no skip to checkpoint 0" and return before either happens.

The -1 in these warnings has a second ambiguity. PlayerThrowCheckpoint resets lastIndex to -1 and then searches the list, so a checkpoint that is not listed leaves -1, exactly as if none had been taken. That is deliberate, and I keep it, along with the life it grants. I only log the checkpoint's name, so a later skip that goes back to the first checkpoint can be explained. Refusing the unlisted checkpoint would take a life away from the player over a scene set-up mistake. In normal play this case is probably rare, because checkpoints get their manager from the list.

I do not make a skip jump over a destroyed checkpoint, since that would be a gameplay decision. The text for a skip past the last checkpoint stays as it is, and the other checkpoint warnings keep its opening words. A test should pin down the warning for each refusal, and check without a template that lastIndex and the number of lives are unchanged. It should also check that an unlisted checkpoint still grants its life and logs the warning.

@@ -46,6 +46,11 @@
   lastIndex = -1;
   for (size_t i = 0; i < checkPoints.size(); ++i)
     if (checkPoints[i] == &checkPoint) lastIndex = static_cast<int>(i);
+  if (lastIndex < 0) {
+    // The spawn point and the life still count; only the place in the order is lost.
+    Log::Warning("Checkpoint {0} is not in the list: skips count from the start again",
+                 checkPoint.gameObject().name());
+  }
   Player::PickUp(PickType::Life);
 }
 
@@ -68,8 +73,23 @@
   // Before any checkpoint this is 0, the first; after the last of three it is 3, which the range
   // test turns away.
   const int next = lastIndex + 1;
-  if (next >= static_cast<int>(checkPoints.size()) || !checkPoints[static_cast<size_t>(next)]) {
+  if (checkPoints.empty()) {
+    Log::Warning("No checkpoint after {0}: the list is empty", lastIndex);
+    return;
+  }
+  if (next >= static_cast<int>(checkPoints.size())) {
     Log::Warning("No checkpoint after {0}: nothing to skip to", lastIndex);
+    return;
+  }
+  // A checkpoint destroyed during play keeps its place in the list, but its handle reads as none.
+  if (!checkPoints[static_cast<size_t>(next)]) {
+    Log::Warning("No checkpoint after {0}: the one at index {1} was removed", lastIndex, next);
+    return;
+  }
+  // Tested here too: SpawnPlayer would only find out once the skip is reported and the life
+  // granted.
+  if (!ballTemplate) {
+    Log::Warning("No ball template: no skip to checkpoint {0}", next);
     return;
   }
   const int levelNumber = LevelManager::Instance ? LevelManager::Instance->level : 0;
